The row-search benchmark measures changing the filter over a file too large for its row to hold, but when the file is searched elsewhere it stops at the question. Nobody answers, so the time until the matching row is shown is unknown, and so is the cost of searching the file. Please measure both, with words the file holds and words it does not kept apart, and have a wrong result fail the benchmark. The 2 MB character should also appear in the byte, record and row figures, for comparison. Existing benchmark names should keep their meaning.

The last benchmark here, BM_FilterOverAFileRow, has two modes. With argument 0 the model has no file search and reads the large file itself inside SetFilter. With argument 1 it is given a LaterFileSearch, whose SearchFile does nothing but increment nAsks. That second mode measures how long the filter keeps its caller waiting, which is a useful figure, but it is only the first part of what a person experiences.

The missing part is everything after the question. A row whose texts are too large to keep is shown only once its file's answer has come through TakeFileMatch, and LaterFileSearch never sends one. If the search of the file became several times slower, the argument 1 figure would not move at all. The argument 0 figure would move, but it is a blend, because the loop alternates between "w123456" and "w654321".

That blend matters because the two words have different outcomes. The huge character's words run from "w0" upwards past "w270000", so "w123456" is in the file and "w654321" is not. A search may be able to stop early for a word it finds, while an absent word needs all the texts examined. Whether FileHoldsWords really stops early still has to be checked, and separate figures are a direct way to find out.

I want two new measurements. The first calls FileHoldsWords directly on the huge file, since that is the function ILibraryFileSearch names for the answer it owes. The second goes through the model: change the filter, answer what was asked, and stop when the model has taken the answer. Together with the existing argument 1 figure, they separate the asking, the searching and the whole.

For the direct search I choose four sets of words. "w0" comes first among the generated words and "w270000" lies near their end, so a difference between them shows what position costs. "w654321" is the absent case. The fourth set has eight words, from "w100000" to "w240000" in steps of 20000, and shows how the cost grows with a longer filter. All but the third must give true.

For the whole path I need a file search that remembers its questions. KeptFileSearch stores the ticket, the path and the words of each one, and AnswerAll later reads each file and passes the result to TakeFileMatch. Answering directly inside SearchFile would be shorter, but the model would then be re-entered while it is still working through SetFilter, and the interface describes answers that come back afterwards. Keeping the questions until SetFilter has returned respects that order.

I considered a real worker thread, because that is where the interface says files are searched. It would add a queue, a wake-up and a wait to every iteration, and those would be this benchmark's own inventions and not the window's. Scheduling noise would also blur the figure, and processor time would no longer cover the work. Answering in the same thread gives the sum of the work without the hand-over, and the comment at the top of the file has to say so.

AnswerAll moves the stored questions out with std::exchange before it answers any of them. TakeFileMatch probably never causes DropFileSearches to be called, but if it did, clearing the list during the loop would invalidate the iteration. With the list already moved out, the question does not arise. DropFileSearches itself clears what is stored, so a filter change cannot leave old tickets to be answered at the cost of another file read.

In concrete terms, take the filter "w123456" with the file search set. Under the present argument 1, nAsks goes up, no answer follows, and the huge character's row stays out of the rows shown. In the new benchmark the same filter leads to a question, FileHoldsWords returns true, TakeFileMatch receives it, and RowCount is 1. With "w654321" the answer is false and RowCount is 0.

Each argument of the new benchmark has to stay with one outcome, yet the filter must change on every iteration, because setting the same text again could turn out to be no work. So the held case alternates "w123456" with "w270000", and the absent case alternates "w654321" with "w765432". The held figure therefore averages two positions in the file, which is acceptable because the direct search measures position separately.

A benchmark like this can easily measure nothing without anyone noticing, for example if the generated words change and a held word is no longer held. I therefore compare the result inside each loop and call SkipWithError when it is wrong: the boolean for the direct search, and the row count for the whole path. Both checks are trivial beside reading a file of 2 MB. They are also what a test should pin down here: one row shown for a held word, and none for an absent one.

A search figure for a 2 MB file means little on its own, so the huge character should also go through the byte, record and row benchmarks. Today PathOf cannot name it: 0 is heavy, 1 is distinct, and any other number gives alike, so an argument of 3 would silently measure the wrong file. I make 2 mean alike explicitly and let 3 give huge. The registrations then cover 0 to 3 with DenseRange, which includes its upper limit, so the names ending in 0, 1 and 2 still refer to the same files.

Both filter benchmarks need a model filled with the rows of the work folder. The present one does that in three lines, which I move into a small ReadFolder function that both call. The rows are still read and put before any file search is set and before timing begins, so BM_FilterOverAFileRow measures what it did before. LaterFileSearch stays as it is, because the filter's own time remains worth having.

In the new benchmark I declare the search before the model, so that the model, which holds a plain pointer to it, is destroyed first. Its file_searches counter counts answers given, parallel to the counter the existing benchmark reports for questions asked. FileHoldsWords comes from library/row_search.h, which I include directly along with the headers for std::vector and std::exchange. The opening comment changes too, since it currently describes the filter measurement as the last one and mentions the fourth character only there.

@@ -2,19 +2,26 @@
 // bytes (what cat does), reading the record, and making the row (mostly its search text). The files
 // are the text-heavy bench's: about 80 KB of notes from a small vocabulary in the description and
 // four lists. A second character holds many distinct words, so that its index grows to its bound; a
-// third, words made to share one slot of the index's table were its hash's multiplier known.
-// Last, the filter changed over a folder with a character of more distinct words than a row keeps:
-// read in the filter's thread (as the window did), or asked of a file search that answers later (as
-// the window does now, its loader reading the file): the time until the filter has answered.
+// third, words made to share one slot of the index's table were its hash's multiplier known; a
+// fourth, 2 MB of distinct words, more than a row keeps, so that the filter needs its file.
+// Then that file's search alone, by where its words stand and how many they are, and the filter
+// changed over the folder of all four: the file read in the filter's thread (as the window did), or
+// asked of a file search that answers later (as the window does now, its loader reading the file):
+// the time until the filter has returned. Last, the same with the answers given: the time until the
+// rows shown are right, all of it in one thread, so without the hand-over between the window's
+// thread and its loader's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "heavy_notes.h"
 #include "library/library_model.h"
 #include "library/library_row.h"
+#include "library/row_search.h"
 #include "model/npc.h"
 #include "model/npc_file.h"
 #include "process_bench.h"
@@ -90,7 +97,8 @@
 }
 
 const std::string& PathOf(int which) {
-    return which == 0 ? TheFiles().heavy : which == 1 ? TheFiles().distinct : TheFiles().alike;
+    const Files& files = TheFiles();
+    return which == 0 ? files.heavy : which == 1 ? files.distinct : which == 2 ? files.alike : files.huge;
 }
 
 void BM_ReadBytes(benchmark::State& state) {
@@ -130,6 +138,38 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// Filter words for the huge file, which holds "w0", "w1", ... in order, past "w270000".
+std::vector<std::string> SearchWords(int which) {
+    if (which == 0) return {"w0"};
+    if (which == 1) return {"w270000"};
+    if (which == 2) return {"w654321"};
+    std::vector<std::string> words;
+    for (int i = 100000; i <= 240000; i += 20000) words.push_back("w" + std::to_string(i));
+    return words;
+}
+
+// The work behind one answer of a file search: the file read and its texts searched.
+void BM_SearchFile(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const std::vector<std::string> words = SearchWords(which);
+    const bool bHeld = which != 2;
+    const CPath path = CPath::FromUtf8(TheFiles().huge);
+    for (auto _ : state) {
+        if (FileHoldsWords(path, words) != bHeld) {
+            state.SkipWithError("the file search gave a wrong answer");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path.Native())));
+}
+
+// Puts a row for every file of the model's folder.
+void ReadFolder(CLibraryModel& model) {
+    std::vector<LibraryRow> rows;
+    for (const NpcFileEntry& e : ListNpcFiles(model.GetFolder())) rows.push_back(ReadLibraryRow(model.GetFolder(), e));
+    model.PutRows(std::move(rows));
+}
+
 // Takes the asks and answers none: the filter's own time.
 class LaterFileSearch : public ILibraryFileSearch {
 public:
@@ -141,9 +181,7 @@
 void BM_FilterOverAFileRow(benchmark::State& state) {
     const bool bAsk = state.range(0) == 1;
     CLibraryModel model(CPath::FromUtf8(TheFiles().work));
-    std::vector<LibraryRow> rows;
-    for (const NpcFileEntry& e : ListNpcFiles(model.GetFolder())) rows.push_back(ReadLibraryRow(model.GetFolder(), e));
-    model.PutRows(std::move(rows));
+    ReadFolder(model);
     LaterFileSearch later;
     if (bAsk) model.SetFileSearch(&later);
     int i = 0;
@@ -151,13 +189,64 @@
     state.counters["file_searches"] = static_cast<double>(later.nAsks);
 }
 
-// 0: the small vocabulary, 1: many distinct words, 2: words made to share a slot.
-BENCHMARK(BM_ReadBytes)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_ReadRecord)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_MakeRow)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_ReadRow)->Arg(0)->Arg(1)->Arg(2);
+// Keeps the asks until AnswerAll, which comes after the filter has returned, as a loader's answers do.
+class KeptFileSearch : public ILibraryFileSearch {
+public:
+    void SearchFile(uint64_t nTicket, const CPath& path, std::vector<std::string> words) override {
+        m_asks.push_back(Ask{nTicket, path, std::move(words)});
+    }
+    void DropFileSearches() override { m_asks.clear(); }
+    // Searches the file of each ask kept and gives the model the answer.
+    void AnswerAll(CLibraryModel& model) {
+        const std::vector<Ask> asks = std::exchange(m_asks, {});
+        for (const Ask& ask : asks) model.TakeFileMatch(ask.nTicket, FileHoldsWords(ask.strPath, ask.words));
+        nAnswers += static_cast<int64_t>(asks.size());
+    }
+    int64_t nAnswers = 0;
+
+private:
+    struct Ask {
+        uint64_t nTicket;
+        CPath strPath;
+        std::vector<std::string> words;
+    };
+    std::vector<Ask> m_asks;
+};
+
+void BM_FilterUntilAnswered(benchmark::State& state) {
+    const bool bHeld = state.range(0) == 0;
+    const std::string one = bHeld ? "w123456" : "w654321";
+    const std::string other = bHeld ? "w270000" : "w765432";
+    const int nExpected = bHeld ? 1 : 0;  // only the huge file holds such words
+    KeptFileSearch search;  // before the model, which points to it
+    CLibraryModel model(CPath::FromUtf8(TheFiles().work));
+    ReadFolder(model);
+    model.SetFileSearch(&search);
+    int i = 0;
+    for (auto _ : state) {
+        model.SetFilter(++i % 2 != 0 ? one : other);
+        search.AnswerAll(model);
+        if (model.RowCount() != nExpected) {
+            state.SkipWithError("the filter shows the wrong rows");
+            break;
+        }
+    }
+    state.counters["file_searches"] = static_cast<double>(search.nAnswers);
+}
+
+// 0: the small vocabulary, 1: many distinct words, 2: words made to share a slot, 3: 2 MB of
+// distinct words.
+BENCHMARK(BM_ReadBytes)->DenseRange(0, 3);
+BENCHMARK(BM_ReadRecord)->DenseRange(0, 3);
+BENCHMARK(BM_MakeRow)->DenseRange(0, 3);
+BENCHMARK(BM_ReadRow)->DenseRange(0, 3);
+// 0: the first of the huge file's words, 1: one near their end, 2: one it does not hold, 3: eight it
+// holds.
+BENCHMARK(BM_SearchFile)->DenseRange(0, 3);
 // 0: the file read by the filter, 1: asked of a file search.
 BENCHMARK(BM_FilterOverAFileRow)->Arg(0)->Arg(1);
+// 0: words the huge file holds, 1: words it does not.
+BENCHMARK(BM_FilterUntilAnswered)->Arg(0)->Arg(1);
 
 }  // namespace
 
